A child can ask its parent to destroy it later through the event bridge. The request identifies the child by its full name. If the child is gone by delivery and another object has taken the name, the parent destroys that new object, which never asked for it.

A delayed release should destroy the object it was made for, wherever the tree's listener ids can tell the two apart, and otherwise do nothing and report success. It should also leave alone any object that is not below the receiver. Requests without an id keep working by name, and a posted release request may carry one additional argument.

The delayed release has two halves. On the sending side, a child calls its parent's `postBridgedEvent` with the child's full name as sender and "release-child-bridged" as procedure. On the receiving side, `onReleaseChildBridged` reads the "sender" entry, passes the text to `findObject` and destroys whatever comes back. The comment above it explains why a name is used instead of a pointer: the object may be gone by the time the event is delivered.

That reasoning covers only half of the danger. A name protects against a dangling pointer, but it does not identify an object over time. Between posting and delivery the child can be destroyed directly and a new child can be created under the same name, for example when a list rebuilds its rows. The lookup then succeeds, and the present code has no means of noticing that it found a successor.

Take a parent "ui.list" with a child "ui.list.row" whose listener id is 41. The child asks for its release, is then destroyed by other code, and a new "ui.list.row" with id 57 is attached before the event arrives. Under the present lines the only thing checked is that `findObject` returns something, so the object with id 57 is destroyed and the call returns null as if all were well.

The tree already has a suitable identity. `postBridgedEvent` carries a comment saying that ids are handed out by a counter that goes up, and each object exposes its own through `listenerId`. A later object of the same name in that tree therefore has a different id. I can attach the sender's id to the request when it is posted and compare it when the request is delivered. In the example the request carries 41, the object found has 57, and the handler returns null without touching it.

The alternative of putting a pointer in the request is tempting, since attribute values can hold one. Comparing the stored pointer with the found object would not even dereference it. But objects may well come from reused memory, so a successor could sit at the very address of its predecessor, and the comparison would then accept the wrong object. An id from a rising counter does not have that weakness.

The id has to be taken at posting time, because that is the last moment at which the name is known to mean the right object. `postBridgedEvent` receives the sender only as a text, so I resolve it there with `findObject`, the same lookup that delivery uses. Both ends then interpret the name by the same rules, and a difference in the ids can only come from the tree having changed in between.

I restrict this to the release procedure. `postBridgedEvent` is general, and for other procedures the sender need not be something below the receiver, nor does a handler have any use for the extra entry. Resolving the sender on every post would cost a lookup for nothing and would put an unexpected argument into maps that other handlers read. The event name is then needed both where the handler is registered and where the request is posted, so it becomes one constant shared by the two places.

An object that has no event registry has the listener id -1. Such trees cannot tell a successor from its predecessor by id, so -1 has to mean that no identity is known, and the handler then goes by name as it does now. The same rule serves a parameter map without a "sender-id" entry, which matters because `onReleaseChildBridged` can also be called directly with a map of the caller's own. A test already calls it with an empty map and expects null.

I write the id entry even when it is -1, and do not skip it in that case. The argument map belongs to the caller, and what `postBridgedEvent` writes stays in it after the call. If a caller used one map for two requests, an id left over from the first would otherwise be compared against the second child, and a legitimate release would be dropped. The comment that counts four entries stops being right for a release request, so it has to speak of the entries written there without a number.

There is a second way to hit the wrong object. The declaration of `onReleaseChildBridged` promises to destroy a descendant, but the present body never tests that relation. If the lookup leads to the receiver itself, or to an object elsewhere in the tree, it is destroyed as well. Path lookup probably considers ancestors too, so once the child is gone its name may lead outside the receiver's subtree. That also belongs to the question of whom the request was meant for, and it still matters when no id is available.

For this test I walk the parent pointers upward from the found object and do not compare full names. A root's full name is empty, and comparing against an empty prefix needs care that a pointer walk avoids. The walk starts at the parent, so the receiver does not count as being below itself. The cost is the depth of the found object, which is negligible next to destroying a subtree.

When either test fails, the handler returns null. That follows the present rule that a lookup finding nothing counts as success: the child that asked to disappear is already gone, which is the result it wanted. Returning an error would turn an ordinary sequence of events into a reported failure. The handler remains a virtual operation with the same signature, and the registered lambda still calls it, so overrides are unaffected.

One assumption remains to be checked: the bridge has to hand the whole argument map to the handler. I expect that it does, since the handler reads "sender" from that map. If the entry were lost on the way, the handler would fall back to the name, so the outcome would be no worse than today's apart from the descendant test. An object given a new id while its request is waiting would also be skipped, but ids are probably assigned once, when an object joins its tree.

A test should post a release for a child, destroy it, attach a new child under the same name, deliver the event and find the new child still there. A second should do the same without the replacement steps and find the child destroyed. Direct calls can cover the rest: a "sender" without an id still destroys the named child, an id of -1 does the same, a differing id destroys nothing, and a sender that designates the receiver itself leaves it alive. All of them return null.

@@ -6,7 +6,9 @@
  * that queue before the template's children are built. The typed setters write into m_attrs and
  * hand the record to afterTypedStore, which serves the change handler first and the linked objects
  * second. Failures travel up as CError chains carrying a location and the object's full name, and
- * null means success or a store that was ignored.
+ * null means success or a store that was ignored. A child that asks for its release through the
+ * bridge is named in the request and identified by its listener id, so that a later object of the
+ * same name is not destroyed in its place.
  */
 #include "Core/Objects/CObject.h"
 
@@ -18,6 +20,14 @@
 namespace kel {
 
 namespace {
+// The event by which a child asks its parent to destroy it later. postBridgedEvent adds the
+// child's identity to this request, and onReleaseChildBridged checks it.
+const char* const kReleaseChildEvent = "release-child-bridged";
+// The argument of that event that holds the listener id of the child to be released.
+const char* const kSenderIdArg = "sender-id";
+// The listener id of an object that has no event registry; it identifies nothing.
+constexpr int32_t kNoListenerId = -1;
+
 // The placeholders follow the order of the arguments after the message in the chainError calls:
 // here %1 is the path as given, %2 its resolved full name and %3 the searching object.
 const char* const kMsgFindError =
@@ -36,6 +46,31 @@
 const char* const kMsgByAttrCastError =
     "@kelstr_CObject_findObjectByAttr_CastError Name attribute '%1' refers "
     "to object '%2' ('%3') of incompatible type at %4.";
+
+// Whether object lies somewhere below ancestor; an object is not below itself. The parent pointers
+// decide and not the full names, because the full name of a root is empty.
+bool isBelowObject(const CObject* object, const CObject* ancestor) {
+    for (const CObject* o = object->parent(); o; o = o->parent())
+        if (o == ancestor) return true;
+    return false;
+}
+
+// The listener id of the object below owner that sender designates now, or kNoListenerId. The
+// lookup is the one onReleaseChildBridged makes later, so both ends read the name alike.
+int32_t releaseSenderId(const CObject& owner, const CString& sender) {
+    const CObject* child = owner.findObject(sender);
+    if (!child || !isBelowObject(child, &owner)) return kNoListenerId;
+    return child->listenerId();
+}
+
+// Whether a release request with these parameters may have been made for object. A request without
+// an id, from a direct call or from a tree without an event registry, is trusted by its name.
+bool isReleaseMeantFor(const CObject* object, CAttrMap& parameters) {
+    CAttrMap::CNode* entry = parameters.findCStr(kSenderIdArg);
+    int32_t id = kNoListenerId;
+    if (!entry || !entry->value.readInt(id)) return true;
+    return id == kNoListenerId || id == object->listenerId();
+}
 } // namespace
 
 // While this is null, initChilds makes each object that reaches it read-only, so the moment
@@ -132,11 +167,19 @@
 }
 
 // The request carries a name instead of a pointer, because the object may be gone by the time the
-// event is delivered; a lookup that finds nothing counts as success.
+// event is delivered. By then the name may also belong to another object, so the one found is
+// destroyed only when it is the one the request was made for. Finding nothing, or only such a
+// stranger, counts as success: the object that asked to go is gone already.
 CError* CObject::onReleaseChildBridged(CAttrMap& parameters) {
     CAttrValue& sender = parameters.findOrInsertCStr("sender")->value;
     const CString* name = sender.readText();
-    if (CObject* object = findObject(name ? *name : CString::emptyString)) object->destroy();
+    CObject* object = findObject(name ? *name : CString::emptyString);
+    // A path may lead to this object itself or out of its subtree, and a parent releases only what
+    // lies below it.
+    if (!object || !isBelowObject(object, this)) return nullptr;
+    // Same name but a different id: a successor that was made after the request was posted.
+    if (!isReleaseMeantFor(object, parameters)) return nullptr;
+    object->destroy();
     return nullptr;
 }
 
@@ -146,7 +189,7 @@
 void CObject::registerTypeEvents(CObjectTypeRecord& record) {
     // The lambda calls a virtual method, so a derived class changes the behaviour by overriding
     // onReleaseChildBridged without registering the event again.
-    record.setEventParamHandler("release-child-bridged", [](CObject* object, CAttrMap& parameters) {
+    record.setEventParamHandler(kReleaseChildEvent, [](CObject* object, CAttrMap& parameters) {
         return handlerResult(object->onReleaseChildBridged(parameters), KEL_LOC("Core/CObject", 1368));
     });
 }
@@ -308,8 +351,15 @@
 void CObject::postBridgedEvent(const CString& sender, const CString& procedure, CAttrMap& arguments) {
     CObjectEventBridge* bridge = nullptr;
     if (!findEventBridge(nullptr, &bridge) || !bridge) return;
-    // These four entries overwrite any of the same name in the caller's map, and they remain there
-    // after the call.
+    // A release request needs the identity of its sender as well as the name, and this is the last
+    // moment at which the name is sure to mean the right object. The entry is written even when no
+    // id is known, so that an id left in the map by an earlier request is not taken for this one.
+    if (procedure.equals(kReleaseChildEvent)) {
+        const int32_t senderId = releaseSenderId(*this, sender);
+        arguments.findOrInsertCStr(kSenderIdArg)->value.setInt(senderId);
+    }
+    // The entries written in this method overwrite any of the same name in the caller's map, and
+    // they remain there after the call.
     arguments.findOrInsertCStr("sender")->value.setText(sender);
     arguments.findOrInsertCStr("listener")->value.setText(getFullName());
     // Ids are handed out by a counter that goes up, so two objects that bear the same full name
